The ticket reader tests call ReadTicketFile once, with a path that does not exist. A reader that refused every file, or lost its content on the way from disk, would still pass. Please make the tests cover files that really exist: each accepted form should give the same tickets from disk as from a string, and a file with wrong lines should have those lines named by number, with no tickets kept. The missing file should be checked for leaving no tickets too. The tests should clean up any files they write.

The weakness is in what these tests prove about ReadTicketFile. The loop over the cases passes c.text straight to ParseTicketText with the name "t.csv", so the accepted forms are only checked on strings in memory. The one call to ReadTicketFile uses "/nonexistent/tickets.csv", and the checks after it want exactly one error that starts with that path and a blank. A version of ReadTicketFile that returned such an error for any path at all would satisfy them. For a test of a ticket file reader, that is a hole in the logic: the failing path is covered and the working path is not.

There is a smaller gap beside it. The checks on missing look at errors only. If ReadTicketFile reported the error and also handed back some tickets, the test would not notice, although the header says that nothing is kept from a file with errors. One check that missing.tickets is empty closes this.

The simplest way to cover the working path is to reuse the cases that the loop already has. Each text goes to a real file, ReadTicketFile reads it back, and the result is held against the same c.tickets. I prefer this to a separate test with one sample file, because the cases already carry the expected values, and any form added later is then checked both ways without further work. It also puts the two results side by side: if the string check passes and the file check fails for the same c.name, the fault is in the reading and not in the parsing. The failure text says "from a file", so the two are easy to tell apart.

Writing files needs some care, so I want a small class that writes the text in its constructor and removes the file in its destructor. A plain function that returns a path would leave the removal to each test, and a failed ASSERT_EQ returns early and would skip it. With the destructor, the file goes away on that path as well. The class is not copyable, since two copies would both try to remove one file. It opens the stream in binary mode so that the bytes on disk are exactly those of the text, including any carriage return, on every platform. If the write fails, an EXPECT_TRUE with the path says so, and the cause is not mistaken for a reader fault.

The file goes into testing::TempDir(). The two tests may run in separate processes at the same time, so each uses its own file name: ticket_reader_forms.csv in the loop and ticket_reader_wrong.csv in the error test. Within the loop a single name is enough, because the object dies at the end of each round, before the next case writes its text.

For the error side I take the text "1 2 3 4 5\n1 2 3 4\n1 2 3 4 36\n". At present no such file reaches ReadTicketFile in these checks. With the new ones, the result must hold no tickets, although the first line is correct, and exactly two errors: one containing ":2: a ticket needs 5 numbers, this line has 4" and one containing ":3: '36' is not a number from 1 to 35". As a second example, a ReadTicketFile that answers every path with one error beginning with that path passes today. Under the new checks it fails in the loop, where errors must be empty, and again at the count of two.

I search for the part from the line number onwards instead of comparing whole messages. The header gives the shape as "FILE:LINE: what is wrong", but it does not say whether ReadTicketFile puts the full path or only the last component there. It is probably the path, as in the message for the missing file, but the test should not settle a point that the header leaves open.

The existing comment about front() stays true for the new file check, because its message is also built only when the check fails. The class needs the cstdio, fstream and string headers, which I include directly. The string_view that it takes comes with the reader's own header.

@@ -1,6 +1,10 @@
 // The ticket file reader: the forms it takes (blanks, commas, semicolons, quotes, a byte
 // order mark, a header, Windows line ends) and every wrong line named with its number.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "store/ticket_reader.h"
 
@@ -8,6 +12,28 @@
 namespace {
 
 using Tickets = std::vector<std::array<int, 5>>;
+
+// A ticket file on disk that is removed when the object goes. Tests may run at the same time, so
+// each test needs its own file name.
+class TempTicketFile {
+ public:
+  TempTicketFile(const std::string& name, std::string_view text)
+      : path_(testing::TempDir() + name) {
+    // Binary, so that line ends reach the disk as they stand in the text.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempTicketFile() { std::remove(path_.c_str()); }
+  TempTicketFile(const TempTicketFile&) = delete;
+  TempTicketFile& operator=(const TempTicketFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 TEST(TicketReader, FormsItReads) {
   // The text is a C string, so a case ends at its first null character; tickets holds what the
@@ -39,6 +65,12 @@
     // an empty list.
     EXPECT_TRUE(lines.errors.empty()) << c.name << ": " << lines.errors.front();
     EXPECT_EQ(lines.tickets, c.tickets) << c.name;
+    // The same text must give the same tickets when it comes from disk.
+    const TempTicketFile file("ticket_reader_forms.csv", c.text);
+    const TicketLines fromFile = ReadTicketFile(file.path());
+    EXPECT_TRUE(fromFile.errors.empty())
+        << c.name << ", from a file: " << fromFile.errors.front();
+    EXPECT_EQ(fromFile.tickets, c.tickets) << c.name << ", from a file";
   }
 }
 
@@ -62,8 +94,19 @@
   const TicketLines missing = ReadTicketFile("/nonexistent/tickets.csv");
   // Stops the test here if there is no message, since front() below needs one.
   ASSERT_EQ(missing.errors.size(), 1u);
+  EXPECT_TRUE(missing.tickets.empty());
   EXPECT_EQ(missing.errors.front().rfind("/nonexistent/tickets.csv ", 0), 0u)
       << missing.errors.front();
+  // A file that can be read has its wrong lines named, and its correct first line is not kept.
+  const TempTicketFile file("ticket_reader_wrong.csv", "1 2 3 4 5\n1 2 3 4\n1 2 3 4 36\n");
+  const TicketLines wrong = ReadTicketFile(file.path());
+  EXPECT_TRUE(wrong.tickets.empty());
+  ASSERT_EQ(wrong.errors.size(), 2u);
+  EXPECT_NE(wrong.errors[0].find(":2: a ticket needs 5 numbers, this line has 4"),
+            std::string::npos)
+      << wrong.errors[0];
+  EXPECT_NE(wrong.errors[1].find(":3: '36' is not a number from 1 to 35"), std::string::npos)
+      << wrong.errors[1];
 }
 
 }  // namespace
